version_is_newer ignores whatever follows the patch number, so "1.4.0" is not reported as newer than "1.4.0-rc.2", and "1.4.0-rc.10" is not reported as newer than "1.4.0-rc.2". Someone running a pre-release therefore gets no sign that the next candidate or the finished release supersedes it.

When major, minor and patch are equal, the comparison should use semantic versioning order for the pre-release part: a release is above its pre-releases, and pre-releases are ordered field by field. Build metadata after a "+" should not count. parse_version must keep accepting the same texts and returning the same numbers.

version_is_newer parses both texts with parse_version and compares the two Version values. The patch number is taken from the first `digits` characters of patch_part, and the rest of patch_part is silently dropped. Two texts that differ only after the patch number therefore become equal values, and a strict greater-than comparison returns false in both directions.

For "1.4.0" against "1.4.0-rc.2", both sides currently parse to 1, 4, 0, so the answer is false although the release supersedes the candidate. With the new lines the first text has an empty tag and the second has the tag "rc.2". The numbers are equal, so tag_is_newer decides, and an empty tag against a non-empty one gives true. With the arguments swapped the answer stays false, which is right.

The obvious alternative is a pre-release field on Version. That struct lives in the header, where it holds three uint64_t members with a defaulted comparison. A new member would alter what equality of two parsed versions means for other code, and a defaulted comparison of a string would order "rc.10" below "rc.2" and an empty tag below every other. I prefer to leave Version alone and carry the tag separately inside this file.

To get the tag I do not want a second scan of the raw text. It would have to repeat the trimming, the "v" prefix and the dot splitting, and the two scans could drift apart. Instead the existing parser body becomes parse_tagged_version, which also hands back the tag through a reference. parse_version becomes a thin wrapper that discards the tag. No new rejection is introduced, so the public function accepts the same texts and returns the same three numbers.

A tag exists only when the character directly after the patch digits is '-'. The suffix is first cut at '+', so "1.4.0-rc.2+b7" has the tag "rc.2", and "1.4.0+b-7" has no tag because its suffix begins with '+'. A suffix that starts with some other character, as in "1.4.0beta", still counts for nothing, because guessing its meaning would go beyond the usual notation. A bare trailing '-' leaves an empty tag and ranks as the release. One consequence is that a text such as "1.4.0-5-gabc" ranks below "1.4.0", which follows from reading everything behind the hyphen as a pre-release.

tag_is_newer walks both tags one dot-separated field at a time. For "rc.10" against "rc.2" the first fields are the same word, so the loop moves on, and then 10 is greater than 2 and the result is true. Under the present lines that pair gives false. Plain string comparison would also give false, since '1' sorts before '2', and this is why the numeric fields go through parse_digits. When just one field is a number, the word ranks higher, so "1.4.0-rc" is newer than "1.4.0-7". If all shared fields match, the longer tag wins, so "rc.1" is above "rc".

A numeric field too large for 64 bits fails in parse_digits and is then treated as a word. That still yields a consistent order, and I do not think such a field justifies separate digit-string arithmetic. Leading zeros do not matter, because "rc.01" and "rc.1" compare by value and come out equal. Each pass either returns or removes a field from both tags, so the loop ends.

Tests should pin down the release against its candidate in both orders, "rc.10" against "rc.2", a number against a word, "rc.1" against "rc", and equal texts giving false. They should also check that differing build metadata gives false both ways, that a higher patch number still wins over any tag, as with "1.4.1-rc.1" against "1.4.0", and that an unparsable argument still gives false. For parse_version, a tagged text should still give its three numbers. The opening comment says that version_is_newer compares two parsed results, so it needs to mention the tags as well.

@@ -2,7 +2,7 @@
  * Cuts and counts UTF-8 text by its lead bytes, reads version numbers and plain decimals, and
  * builds digests and joined keys. No state is kept between calls, and the parsers report bad input
  * as an empty optional. A version is trimmed, split at its first two dots and read part by part,
- * and version_is_newer compares two such results.
+ * and version_is_newer compares two such results, then the pre-release tags behind them.
  */
 #include "base/util.h"
 
@@ -45,6 +45,32 @@
         if (!is_ascii_digit(c))
             return std::nullopt;
     return parse_digits(part);
+}
+
+// Whether the pre-release tag `a` ranks above `b`. An empty tag stands for the release itself,
+// which ranks above all its pre-releases.
+bool tag_is_newer(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && !b.empty();
+    while (true) {
+        const size_t dot_a = a.find('.');
+        const size_t dot_b = b.find('.');
+        const std::string_view field_a = a.substr(0, dot_a);
+        const std::string_view field_b = b.substr(0, dot_b);
+        const auto number_a = parse_digits(field_a);
+        const auto number_b = parse_digits(field_b);
+        // Numbers go by value, so "rc.10" is above "rc.2"; a word ranks above any number.
+        if (number_a != number_b)
+            return number_a && number_b ? *number_a > *number_b : !number_a;
+        if (!number_a && field_a != field_b)
+            return field_a > field_b;
+        // All shared fields are equal: the tag with more of them is the newer one.
+        if (dot_a == std::string_view::npos || dot_b == std::string_view::npos)
+            return dot_a != dot_b && dot_a != std::string_view::npos;
+        a.remove_prefix(dot_a + 1);
+        b.remove_prefix(dot_b + 1);
+    }
 }
 
 }  // namespace
@@ -86,7 +112,11 @@
     return std::string(text.substr(cut));
 }
 
-std::optional<Version> parse_version(std::string_view text)
+namespace {
+
+// Parses as parse_version does; on success `tag` views the pre-release tag without its '-', and
+// is empty when there is none.
+std::optional<Version> parse_tagged_version(std::string_view text, std::string_view& tag)
 {
     text = trim_white_space(text);
     while (!text.empty() && text.front() == 'v')
@@ -114,14 +144,30 @@
     const auto patch = parse_digits(patch_part.substr(0, digits));
     if (!patch)
         return std::nullopt;
+    // Build metadata after a '+' does not order versions, so it is cut off first.
+    std::string_view suffix = patch_part.substr(digits);
+    suffix = suffix.substr(0, suffix.find('+'));
+    tag = suffix.starts_with('-') ? suffix.substr(1) : std::string_view {};
     return Version {*major, *minor, *patch};
 }
 
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text)
+{
+    std::string_view tag;
+    return parse_tagged_version(text, tag);
+}
+
 bool version_is_newer(std::string_view a, std::string_view b)
 {
-    const auto va = parse_version(a);
-    const auto vb = parse_version(b);
-    return va && vb && *va > *vb;
+    std::string_view tag_a;
+    std::string_view tag_b;
+    const auto va = parse_tagged_version(a, tag_a);
+    const auto vb = parse_tagged_version(b, tag_b);
+    if (!va || !vb)
+        return false;
+    return *va == *vb ? tag_is_newer(tag_a, tag_b) : *va > *vb;
 }
 
 std::string short_sha256_hex(std::string_view text, size_t n)
